The final start list prints competitors who have no heat yet (`Rozplavba` 0) as if a heat zero existed. They open their event under the heading "0. rozplavba", ahead of the first real heat, and every one of them shows lane "0.". Nobody swims in such a heat, so the printed list misleads swimmers and officials. These competitors should stay on the list, but come after the numbered heats of their event, under the heading "Bez rozplavby" with no start time and with the lane left empty. Numbered heats must print as they do today.

The query takes every competitor entry of the chosen events that are not left out and sorts it by `P.RozpDiscID, P.Rozplavba, P.Draha`. The loop then starts a heat heading whenever `Rozplavba` differs from `cislo`. A competitor who is accepted but not seeded has `Rozplavba` 0, and the repository documents heat 0 and lane 0 as meaning none. Nothing in the heading or row code makes that distinction. Zero therefore goes through the same path as a real heat number, and because it is the smallest value it also sorts first.

Take event 4 with one swimmer in heat 0 and lane 0, and two swimmers in heat 1, lanes 3 and 4. At present the event opens with "0. rozplavba", composed with whatever `casy.zacatekRozplavby(4, 0)` returns, and a row whose lane reads "0.". Only then do the 2 mm spacer, "1. rozplavba" and lanes "3." and "4." follow. With the change the event opens with "1. rozplavba" and its two rows. The spacer, the heading "Bez rozplavby" and the unseeded swimmer's row, with an empty lane column, come after them.

The shortest remedy would be to add `P.Rozplavba > 0` to the WHERE clause, but I reject it. These entries have the status `Zavodnik`, so they belong to the event, and dropping them silently would hide the fact that somebody still needs a place. A wrong heading is bad, but a missing competitor on a final list is worse. Keeping them in a clearly named block at the end tells the reader what is true and leaves the heats in swimming order.

I let the statement decide who is without a heat, through a calculated column `BezRozplavby`, which is 0 for a heat above zero and 1 otherwise. The sort uses that column right after the event, and the loop reads the same column for the heading and the lane, so the order and the wording cannot disagree. Writing the test as `P.Rozplavba > 0` with an ELSE branch also puts a NULL heat into the unseeded block, which matches `q.cislo`, since that turns NULL into 0. I put the expression in the select list instead of only in ORDER BY because the statement is a SELECT DISTINCT, and some engines accept only selected columns for sorting there. The column depends on `Rozplavba` alone, which is already selected, so it does not change which rows DISTINCT merges.

The heat break itself can stay as it is. `cislo` still takes the value of `Rozplavba`, so the unseeded swimmers of one event share the value 0 and get a single heading. When the loop moves from heat 2 to heat 0, `cislo` is 2, the test `cislo >= 0` holds, and the spacer separates the two blocks. If an event has only unseeded swimmers, `cislo` is -1 when the first of them arrives. The heading "Bez rozplavby" then follows the event heading directly, without a spacer, just as a first numbered heat does.

For the unseeded block I do not call `zacatekRozplavby` at all. A start time for a heat that does not exist means nothing, whatever that function returns for 0. The heading keeps the same band kind, position and font, and it is still chained to the row below it, so it should not be left alone at the bottom of a column. For a numbered heat the text is composed from the same call as before.

The lane text is skipped for these rows instead of being replaced with a dash, because the heading already explains why there is no lane. The name, year, club and entry time stay in their columns, so the rows still line up with those of the heats above. The comment at the top of the source describes the sort order and the heat heading, so it has to mention the new block too.

A test should lay out an event with heats 1 and 2 plus an unseeded competitor. It should check that "Bez rozplavby" comes after the rows of heat 2, and that neither "0. rozplavba" nor a lane "0." appears. A second event with only unseeded competitors should give its heading and their names. A third, fully seeded, should show the same texts in the same order as today and no "Bez rozplavby".

@@ -1,9 +1,11 @@
 /*
  * Prints the final start list of the chosen events that are not left out, in two columns 5 mm
- * apart. It uses one query over the competitor entries, ordered by event, heat and lane. The loop
- * breaks on a change of event to start a group heading with the event title and its start time. It
- * breaks on a change of heat to print the heat heading with that heat's start time. CasyRozpisu is
- * loaded once and supplies both times.
+ * apart. It uses one query over the competitor entries, ordered by event, heat and lane, with the
+ * competitors who have no heat after the heats of their event. The loop breaks on a change of event
+ * to start a group heading with the event title and its start time. It breaks on a change of heat
+ * to print the heat heading with that heat's start time. The competitors without a heat get a
+ * heading of their own, with no time, and no lane. CasyRozpisu is loaded once and supplies both
+ * times.
  */
 #include "reports/TQRKonecRozl.h"
 
@@ -36,17 +38,19 @@
     sazec.nastavZahlavi(pasNadpisu(sazec.sirkaStrany(), QStringLiteral("Rozlosování"), true, true));
     sazec.nastavPaticku(pasPaticky(sazec.sirkaStrany()));
 
-    // Every swimmer of the chosen events in one statement, in the order of the list.
+    // Every swimmer of the chosen events in one statement, in the order of the list. BezRozplavby
+    // is 1 for a swimmer without a heat (Rozplavba 0) and sorts him after the heats of the event.
     Dotaz q(m_data.cestaZavodu(),
             QStringLiteral("SELECT DISTINCT P.RozpDiscID, P.Rozplavba, P.KlubID, P.Prijmeni, "
-                           "P.Jmeno, P.Rocnik, P.Cas, P.Draha "
+                           "P.Jmeno, P.Rocnik, P.Cas, P.Draha, "
+                           "CASE WHEN P.Rozplavba > 0 THEN 0 ELSE 1 END AS BezRozplavby "
                            "FROM Prihlasky P, RozpisDisciplin RD "
                            "WHERE P.RozpDiscID = RD.ID AND ") +
                 RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik},
                                                   QStringLiteral("P.VyslRozlos")) +
                 QStringLiteral(" AND RD.Vynechat = 0 AND ") +
                 PodminkaVyberu(QStringLiteral("RozpDiscID"), m_vyber) +
-                QStringLiteral(" ORDER BY P.RozpDiscID, P.Rozplavba, P.Draha"));
+                QStringLiteral(" ORDER BY P.RozpDiscID, BezRozplavby, P.Rozplavba, P.Draha"));
     q.otevri();
     const CasyRozpisu casy = CasyRozpisu::nacti(m_data.zavod(), m_data.cestaObecne());
     int udalost = 0;
@@ -71,25 +75,31 @@
             hlavicka.vodorovna(6.3, 0, sazec.sirkaSloupce(), DruhCary::CarkaTecka);
             sazec.pridejHlavickuSkupiny(hlavicka);
         }
-        // The 2 mm spacer goes only between heats of the same event. The first heat after an event
-        // heading follows it directly, because cislo is -1 there.
+        const bool bezRozplavby = q.logicka("BezRozplavby");
+        // The 2 mm spacer goes only between heats of the same event, and between the last heat and
+        // the swimmers without one. The first heading after an event heading follows it directly,
+        // because cislo is -1 there.
         if (q.cislo("Rozplavba") != cislo) {
             if (cislo >= 0)
                 sazec.pridej(Pas(2, QStringLiteral("Mezera")));
             cislo = q.cislo("Rozplavba");
+            // Heat 0 is no heat: it has neither a number to print nor a start time.
+            const QString nadpis = bezRozplavby
+                                       ? QStringLiteral("Bez rozplavby")
+                                       : SCasem(QString::number(cislo) + ". rozplavba",
+                                                casy.zacatekRozplavby(id, cislo));
             Pas hlavicka(5.5, QStringLiteral("Rozplavba"));
-            hlavicka.text(
-                0, 0.5, sazec.sirkaSloupce(), 5,
-                SCasem(QString::number(cislo) + ". rozplavba", casy.zacatekRozplavby(id, cislo)),
-                Pismo::velikost(9, true));
+            hlavicka.text(0, 0.5, sazec.sirkaSloupce(), 5, nadpis, Pismo::velikost(9, true));
             sazec.pridej(hlavicka, true);
         }
         const Plavec p = plavec(q.text("Prijmeni"), q.text("Jmeno"), q.text("Rocnik"));
         // Only the name may wrap, in its 43 mm column, so the row height follows the name. The
         // other columns stay one 4.2 mm line at the top.
         Pas pas(vyskaRadku(p.jmena, Radek, Jmeno.sirka, 4.2));
-        pas.text(Draha.x, 0, Draha.sirka, 4.2, QString::number(q.cislo("Draha")) + '.', Radek,
-                 Qt::AlignRight);
+        // Without a heat there is no lane either, so the lane column stays empty.
+        if (!bezRozplavby)
+            pas.text(Draha.x, 0, Draha.sirka, 4.2, QString::number(q.cislo("Draha")) + '.', Radek,
+                     Qt::AlignRight);
         pas.text(Jmeno.x, 0, Jmeno.sirka, pas.vyska(), p.jmena, Radek, Qt::AlignLeft,
                  pas.vyska() > 4.2);
         pas.text(Rocnik.x, 0, Rocnik.sirka, 4.2, p.rocnik, Radek);
